The new-game dialog's landscape-number box can go on showing something other than the stored number. If the player has typed text that was never stored, applying the defaults or choosing a landscape leaves that text in place whenever the stored number is already the wanted one, and the next game reads the box. Likewise, when -2147483648 is set while -2147483647 is stored, listeners hear nothing and the box is not corrected. After any of these, an attached dialog should show or be told the stored number. Setting the same in-range number again should still tell listeners nothing.

The landscape number lives in two places while a dialog is attached: S_LandscapeNumber in GameRecord, and the text in the dialog's box. The header says that TakeLandscapeNumber asks the box when there is a dialog, and that the box's text may be something the player typed. So the stored number can be right while a new game still uses, or chokes on, whatever the box holds.

The two normally meet through the announcement of TSetting::LandscapeNumber, because the new-game dialog registers itself as a listener. But gs_S_LandscapeNumber returns early when the clamped number equals the stored one. That is sensible for a repeated value, yet both ChooseLandscape and ApplyDefaultSettings set the number through this setter and do nothing more for the box. If the stored number already matches, they leave the box alone.

Take a stored number of 1 and a box reading "12x", which is not a whole number and so probably never reached the store. ApplyDefaultSettings calls gs_S_LandscapeNumber(1), the comparison is 1 == 1, and the setter returns. The box still reads "12x", and the dialog's TakeLandscapeNumber is documented to throw on such text, so starting a game right after restoring the defaults fails. With my change the same call is followed by ShowLandscapeNumber with the stored 1, so the box gets 1. ChooseLandscape(5, 40) with 5 stored and "5a" in the box goes wrong, and is mended, in the same way.

The setter has a smaller gap of the same sort. Its only out-of-range input is -2147483648, which clamps to -2147483647. If -2147483647 is already stored, the present comparison finds no change and returns, although the box may still show the refused -2147483648, which is a valid 32-bit number and would be read back as it stands. Under the new condition the early return needs both an unchanged number and an unclamped value, so this call reaches Tell and the dialog can correct its text. A listener that then writes -2147483647 back through the setter passes an in-range, unchanged value, so the exchange stops there.

The obvious alternative is to have gs_S_LandscapeNumber push every number into the dialog. I don't want that, because the box stores what it is given, presumably through this very setter, so the two would call each other. It could also rewrite the box while the player is typing, turning "007" into "7" halfway through. Announcing the number on every call is no better: listeners would hear repeats that they are spared today. The need arises where the program picks the number, so ChooseLandscape and ApplyDefaultSettings are the right places to address the box directly.

ShowLandscapeNumber already has the right contract: it goes to the box if there is a dialog and to the number's setter if there is none. In the second case the setter receives its own stored, in-range number and returns silently, so the benches, which probably run without a dialog, see no additional announcement. I pass GameRecord.S_LandscapeNumber rather than the argument, because the argument may have been clamped and a listener may set a further number while it hears the change. The box then shows what the store really holds.

The call comes straight after the number's setter in both functions, so in ChooseLandscape the landscape is already marked fixed when the box is written. The one thing still to check is that the real dialog's ShowLandscapeNumber does nothing beyond filling the box and storing the number. The comment at the top of the file also has to mention the clamped number and the box, since its present wording would no longer be true.

Tests should attach a fake dialog, store 1, and check that ApplyDefaultSettings hands it 1 while listeners hear no LandscapeNumber. ChooseLandscape deserves the same check with its number already stored, and once with -2147483648, where the dialog must receive -2147483647. For the setter, I would store -2147483647 and expect one announcement for -2147483648 and none for a repeated -2147483647.

@@ -2,9 +2,12 @@
  * Holds the game settings and tells listeners about changes. Each gs_ setter clamps its value,
  * stores it in the game record or in a field, and tells every listener which setting changed. The
  * sliders, the switches, the landscape number and the window place are announced only when they
- * change; the others are announced on every call. The landscape, campaign and suggestion requests
- * go to the dialog when one is attached, and are met from the record otherwise. ChooseLandscape
- * and ApplyDefaultSettings are runs of the setters, so every step reaches the listeners.
+ * change, except that a landscape number that had to be clamped is always announced; the others
+ * are announced on every call. The landscape, campaign and suggestion requests go to the dialog
+ * when one is attached, and are met from the record otherwise. ChooseLandscape and
+ * ApplyDefaultSettings are runs of the setters, so every step reaches the listeners. Both also
+ * put the stored landscape number into the dialog's box, whose text may differ from it even when
+ * the number itself has not changed.
  */
 #include "dialogs/settings/GameSettings.h"
 
@@ -121,8 +124,10 @@
 void TGameSettings::gs_S_LandscapeNumber(int32_t value) {
   // Only -2147483648 lies outside the range.
   const int32_t number = std::clamp(value, MinLandscapeNumber, MaxLandscapeNumber);
-  // Setting the same number again tells no one.
-  if (number == GameRecord.S_LandscapeNumber) return;
+  const bool clamped = number != value;
+  // Setting the same number again tells no one. A clamped number is announced even when the stored
+  // one stays as it is: the box it came from may still show the number that was refused.
+  if (number == GameRecord.S_LandscapeNumber && !clamped) return;
   GameRecord.S_LandscapeNumber = number;
   Tell(TSetting::LandscapeNumber);
 }
@@ -207,6 +212,10 @@
   gs_S_DiffVariation(0);
   gs_S_LandscapeRandom(false);
   gs_S_LandscapeNumber(number);
+  // The setter is silent when the number was stored already, but the dialog's box may hold other
+  // text, and a new game reads the box. The stored number is shown, not the argument, which may
+  // have been clamped. Without a dialog this sets the same number again and tells no one.
+  ShowLandscapeNumber(GameRecord.S_LandscapeNumber);
 }
 
 void TGameSettings::ApplyDefaultSettings() {
@@ -220,6 +229,9 @@
   gs_S_DiffVariation(0);
   gs_S_LandscapeRandom(true);
   gs_S_LandscapeNumber(1);
+  // Text typed into the dialog's box but never stored gives way to the default as well, even when
+  // the stored number was 1 already and the setter stayed silent.
+  ShowLandscapeNumber(GameRecord.S_LandscapeNumber);
   gs_S_GameSpeed(0);
   gs_S_SentrySpeed(0);
   gs_S_ScanSpeed(0);
